X errors are credited to the wrong party while WindowCapture works. Any error that arrives during capture or keepOffscreen counts as that call's failure, even when it comes from another display or from a request the caller sent earlier, and the process's own handler never hears of it. Two such calls overlapping on different threads can leave the wrong handler installed for good. topLevelsAndTheirChildren has no protection, so a window that closes while the list is built can end the program. Each call should answer for its own requests only, and other errors should reach the handler the process had.

Xlib reports protocol errors through a single handler for the whole process. The present ErrorRecorder swaps that handler for recordError, which writes event->error_code into the global lastError and returns 0. It ignores its Display argument, and it does not look at which request failed. As a result, lastError means "some X error arrived lately", while capture and keepOffscreen read it as "my request failed".

The difference matters because these calls run inside programs that have other X traffic. The host and the end-to-end tests open their own connection through openDisplay, and the toolkit in the same process very probably has another one. If the toolkit's connection receives an error on another thread while capture runs, lastError becomes non-zero and capture gives up on a healthy window. The handler that the toolkit or the program installed is also never told about an error that was meant for it.

The same mix-up happens on a single display. Xlib delivers errors asynchronously, so an error for a request that the caller sent earlier can arrive during the first round trip inside capture. Clearing lastError in the constructor does not help, because the late error is recorded after the constructor has run.

Here is an example. Suppose the caller's request with serial 41 names a destroyed window, and capture then starts on the healthy window 4194307. Under the present lines, the BadWindow error, code 3, arrives while XGetWindowAttributes waits for its reply. lastError becomes 3, and the caller gets "no window 0x400003" although that window exists. With the new lines, the recorder notes XNextRequest at construction, which is 42 here. Serial 41 is below 42, so the error goes to the previous handler and capture carries on.

Overlapping recorders are the second weakness. Each one saves whatever XSetErrorHandler returns and puts it back in its destructor, which is only right when recorders end in the reverse order of their start. Say thread A starts first and saves the program's handler, and thread B then starts and saves recordError. If A ends before B, A puts the program's handler back while B still needs recordError. B then installs recordError when it ends, and from that point the process silently swallows every X error. lastError is also a plain int that both threads may write.

The third gap is topLevelsAndTheirChildren. Its own comment says that no recorder is installed and that errors go to whatever handler the process has. Between listing the root's children and asking for the children of each one, any of those windows can close, which is ordinary on a busy desktop. Xlib's default handler prints the error and exits, so a plain command-line program dies because somebody else's popup went away.

I considered keeping the global and adding only a display check to recordError. That would deal with foreign connections, but not with earlier requests on the same display or with overlapping calls. Calling XSync before installing the handler would flush out the earlier errors, but it costs a round trip at every start and still says nothing about other displays. Comparing the error event's display and serial with what the recorder owns answers both questions exactly, and XErrorEvent already carries the serial.

So I give each recorder its display, its first request number and its own flag, and I keep a small registry of active recorders. The first recorder installs handleError and remembers the handler it replaced, and the last one to end puts that handler back, whatever the order. In the thread example above, A's end now changes nothing because B is still registered, and B's end restores the program's handler. The flag replaces the error code because the callers only ever ask whether the code is non-zero.

The registry needs a mutex, and the danger there is deadlock. Xlib may run the handler inside any call that reads from a display, and the handler takes the mutex. I therefore never hold it across such a call: XNextRequest runs before the constructor takes the lock, and XSync runs before failed takes it. XSetErrorHandler only swaps a pointer, so it is safe under the lock. The previous handler is called after the lock is released, since it may be arbitrary code and may even exit the process.

Two smaller cases concern the remembered handler. I leave previous set after the last recorder has gone, because another thread may already be inside handleError and still need somewhere to forward to. Other code might also save handleError while a recorder is active and install it again later. In that case the next recorder would find handleError already in place, and remembering it as previous would make forwarding call itself without end. The constructor therefore keeps the older value.

The sync moves into failed, so a caller cannot read the answer before the server has given it. keepOffscreen depends on this most, because XCompositeRedirectWindow has no reply that would bring its error back. In capture, the check after XGetWindowAttributes gains one extra round trip on success, which is small beside transferring the pixels. When XGetWindowAttributes returns 0 or XGetImage returns null, the condition is already decided and failed is not called.

In topLevelsAndTheirChildren, one recorder covers the whole listing, and I do not ask it for a verdict. A window that vanishes simply contributes no children. Its own id stays in the result, because it is pushed before its children are queried. Dropping it would prove little, since any listed window may close a moment later. A later capture of that id reports it as missing through the usual error string.

Callers notice one thing besides the fixes: errors that the recorder does not own are now forwarded instead of swallowed. If the process still has Xlib's default handler, an error from an earlier bad request can end the program during capture, just as it would at the next round trip outside capture. I think that is correct, because hiding it only turned the caller's mistake into a misleading message about a different window. The signatures and the error texts stay as they are.

Tests should pin down each attribution rule. With a counting handler installed, a bad request on the display followed by capture of a shown window should give a valid image and a count of one, and a bad window id passed to capture should still fail with a count of zero. Raising an error on a second display while a call is in progress is harder to time, so the overlap case probably needs two threads that call keepOffscreen repeatedly, followed by a check that the counting handler is still the installed one.

@@ -1,14 +1,17 @@
 /*
  * Reads an X window's pixels into a JUCE RGB image, lists top-level windows with their children,
  * redirects a window off the screen through the Composite extension, and writes images as PNG
- * files. capture and keepOffscreen each hold an ErrorRecorder for the length of the call. It
- * routes protocol errors into the shared lastError, which is checked after a round trip or XSync,
- * since Xlib delivers errors asynchronously. Every call works on a display the caller opened,
+ * files. capture, topLevelsAndTheirChildren and keepOffscreen each hold an ErrorRecorder while
+ * they send requests. Xlib has one error handler for all displays and threads and delivers errors
+ * asynchronously, so the recorder picks out the errors of the call's own requests and passes the
+ * others on to the handler the process had before. Every call works on a display the caller opened,
  * usually through openDisplay, and closes through closeDisplay.
  */
 #include "WindowCapture.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -17,31 +20,94 @@
 
 namespace
 {
-// The last protocol error of a capture.
-int lastError = 0;
-
-// Keeps only the latest error code; Xlib ignores the returned value.
-int recordError (Display*, XErrorEvent* event)
-{
-    lastError = event->error_code;
-    return 0;
-}
-
-// Records errors for its lifetime, then puts the previous handler back.
+class ErrorRecorder;
+
+// What all recorders share: Xlib's handler belongs to the whole process, so the recorders alive at
+// one time, on whichever threads, use one installed handler and remember one previous handler.
+struct RecorderRegistry
+{
+    // Guards the members below. It is never held during a call that reads from a display, because
+    // such a call may run the error handler, which takes it as well.
+    std::mutex mutex;
+    // The recorders alive now, oldest first.
+    std::vector<ErrorRecorder*> active;
+    // The handler that the first active recorder replaced. It stays set after it has been put back,
+    // for an error that another thread is still delivering at that moment.
+    XErrorHandler previous = nullptr;
+};
+
+RecorderRegistry registry;
+
+// Records the errors of the requests sent on one display during its lifetime. Errors of other
+// displays and of earlier requests go to the previous handler, which is put back when the last
+// active recorder ends, in whatever order they end.
 class ErrorRecorder
 {
 public:
-    // lastError is cleared at construction so an error left over from an earlier call cannot fail
-    // this one.
-    ErrorRecorder() : previous (XSetErrorHandler (recordError)) { lastError = 0; }
-    ~ErrorRecorder() { XSetErrorHandler (previous); }
+    // The request numbers from here on are the recorder's own, so a late error of a request the
+    // caller sent before cannot fail this call.
+    explicit ErrorRecorder (Display* connection)
+        : display (connection), firstRequest (XNextRequest (connection))
+    {
+        const std::lock_guard<std::mutex> lock (registry.mutex);
+        if (registry.active.empty())
+        {
+            const XErrorHandler replaced = XSetErrorHandler (handleError);
+            // Code that saved handleError during an earlier call may have installed it again. The
+            // older handler is kept then, or handleError would forward to itself without end.
+            if (replaced != handleError)
+                registry.previous = replaced;
+        }
+        registry.active.push_back (this);
+    }
+
+    ~ErrorRecorder()
+    {
+        const std::lock_guard<std::mutex> lock (registry.mutex);
+        auto& active = registry.active;
+        active.erase (std::remove (active.begin(), active.end(), this), active.end());
+        if (active.empty())
+            XSetErrorHandler (registry.previous);
+    }
+
+    // Whether any request sent since construction has failed. The sync comes first, and outside the
+    // lock, so that the errors of all those requests have reached handleError.
+    bool failed()
+    {
+        XSync (display, False);
+        const std::lock_guard<std::mutex> lock (registry.mutex);
+        return sawError;
+    }
 
     ErrorRecorder (const ErrorRecorder&) = delete;
     ErrorRecorder& operator= (const ErrorRecorder&) = delete;
 
 private:
-    // The handler that was installed before, put back by the destructor.
-    XErrorHandler previous;
+    // Installed while any recorder is active. Xlib ignores the returned value.
+    static int handleError (Display* source, XErrorEvent* event)
+    {
+        XErrorHandler next = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock (registry.mutex);
+            for (ErrorRecorder* recorder : registry.active)
+            {
+                if (recorder->display == source && event->serial >= recorder->firstRequest)
+                {
+                    recorder->sawError = true;
+                    return 0;
+                }
+            }
+            next = registry.previous;
+        }
+        // Called without the lock: the previous handler is foreign code and may even exit.
+        return next (source, event);
+    }
+
+    Display* const display;
+    // The serial of the first request that belongs to this recorder.
+    const unsigned long firstRequest;
+    // Set by handleError, perhaps on another thread; read and written under the registry's mutex.
+    bool sawError = false;
 };
 
 // For example, window 4194307 gives "0x400003": lower-case hexadecimal with no leading zeros.
@@ -70,9 +136,9 @@
 juce::Image WindowCapture::capture (_XDisplay* display, unsigned long window, juce::String& error)
 {
     // The recorder lives through the whole capture, so errors from XGetImage are recorded as well.
-    const ErrorRecorder recorder;
+    ErrorRecorder recorder (display);
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes (display, window, &attributes) == 0 || lastError != 0)
+    if (XGetWindowAttributes (display, window, &attributes) == 0 || recorder.failed())
     {
         error = "no window " + idText (window);
         return {};
@@ -92,9 +158,8 @@
 
     XImage* image = XGetImage (display, window, 0, 0, static_cast<unsigned int> (attributes.width),
                                static_cast<unsigned int> (attributes.height), AllPlanes, ZPixmap);
-    // XSync makes sure any error from XGetImage has reached the recorder before lastError is read.
-    XSync (display, False);
-    if (image == nullptr || lastError != 0)
+    // An image can come back although a request failed, so the recorder is asked as well.
+    if (image == nullptr || recorder.failed())
     {
         error = "cannot read window " + idText (window) + " (is it partly off the screen?)";
         if (image != nullptr)
@@ -138,8 +203,10 @@
 
 std::vector<unsigned long> WindowCapture::topLevelsAndTheirChildren (_XDisplay* display)
 {
-    // Gives an empty list when XQueryTree fails. No recorder is installed here, so errors go to
-    // whatever handler the process has.
+    // Any listed window may close before its own children are asked for. The recorder takes the
+    // error of that request, which Xlib's default handler would answer by ending the process.
+    const ErrorRecorder recorder (display);
+    // Gives an empty list when XQueryTree fails.
     const auto childrenOf = [display] (Window window)
     {
         Window root = 0, parent = 0;
@@ -153,7 +220,8 @@
         return out;
     };
     std::vector<unsigned long> windows;
-    // Only two levels are listed: grandchildren of the root's children are left out.
+    // Only two levels are listed: grandchildren of the root's children are left out. A top-level
+    // window that has closed meanwhile stays in the list, without children.
     for (const Window top : childrenOf (DefaultRootWindow (display)))
     {
         windows.push_back (top);
@@ -170,12 +238,11 @@
     int eventBase = 0, errorBase = 0;
     if (!XCompositeQueryExtension (display, &eventBase, &errorBase))
         return false;
-    const ErrorRecorder recorder;
+    ErrorRecorder recorder (display);
     XCompositeRedirectWindow (display, window, CompositeRedirectAutomatic);
-    XSync (display, False);
-    // True only when no error, such as one for an unknown window id, came back by the time of the
-    // sync.
-    return lastError == 0;
+    // The request has no reply, so an error, such as one for an unknown window id, is known only
+    // after the sync that failed() makes.
+    return !recorder.failed();
 }
 
 bool WindowCapture::savePng (const juce::Image& image, const juce::File& file, juce::String& error)
